A value from PropertyValues::derivedLater() should stand for its text however it gets into a row. Today only the constructor that takes an index mask honours it. Put in with set() or through the constructor taking const values, it stays an opaque mark, and a reader gets no text.

Comparing rows is also too eager. It makes the pending texts first, even when the rows differ in size or in another value, or are copies still sharing their storage, which then lose that sharing. A comparison should make such texts only when the answer depends on them. Its answers should otherwise stay as they are.

The row keeps a text that is still to be made as a Pending value inside a QVariant, and m_pending says at which indexes such marks sit. The trouble is that two different sources of truth exist. The variant itself knows that it is a Pending, because derivedLater() builds it with QVariant::fromValue, but the row learns it only from the mask that one constructor receives.

set() shows the problem most clearly. It begins with m_pending &= ~bit(index), whatever the value is, and then stores any valid value that is not a boolean. That is right for a plain text that replaces a mark, but wrong when the new value is itself a mark. The variant goes into m_packed and nothing records that its text still has to be made.

Take a row of four nil values and call set(3, derivedLater("<p>Hi</p>", cut)), where cut turns the html into "Hi". Under the present lines bit 3 of m_pending is clear afterwards, so a read at index 3 hands out a variant of the private type Pending, and toString() on it is empty. Under the new lines bit 3 of m_pending is set, so the first read makes "Hi" and returns that. A later set(3, QString("x")) clears the bit again, as it does now.

The constructor from const values has the same gap, since fill() records booleans and present values but never looks for marks. The defaults of a model entity come in that way, although they are probably plain values. In the constructor with the mask, m_pending is a copy of what the caller passes, so a bit for a nil or boolean value stays there with no mark behind it, and a mark whose bit is left out is not recognised.

I could pass a mask to more places, but set() and the const constructor have fixed signatures, and another mask would only be another thing to keep in step. Asking the variant is simpler. fill() already reads each typeId() once, so a small helper that takes the type id lets it recognise a mark without a second look at the value, and set() can use the same helper. The mask parameter has to stay, because callers use that constructor, but it no longer decides anything. Callers whose mask matches their values get the same row as before.

In set() the pending bit has to be decided before anything is stored, which the first statement after the bounds check already allows. An invalid value and a boolean are never of type Pending, so for them the bit is cleared just as today. In fill() the bit is set only next to m_present, so a pending index always has a value in m_packed. The types are read in the loop before the values are moved, so taking the values does not disturb this.

The comparison works against the same idea from the other side. operator== calls make() on both rows before it compares even m_size. If a row of three values is compared with a row of four and each holds one pending text, two texts are made and the answer is false, which the sizes alone would have told. With the new lines the sizes and the three masks are compared first, and no text is made in that case.

Copies matter more, because an object's values and its committed values usually share one list. If that shared list holds one mark, the comparison now makes the text once for each copy, and the first write gives its row a list of its own. Two rows that were equal and shared their storage are still equal but take twice the room. Comparing constData() settles this case first: with equal m_present and the same storage, the marks are the same too. QList's own comparison also treats lists on the same storage as equal, so this follows the rule that already applies when nothing is pending.

When the storage differs, I compare the values that are pending in neither row, and only then go through the indexes pending in either one. There I use at(), which makes the text on both sides where needed, and I stop at the first difference. I considered treating two marks with the same source and function as equal without making them. That would need a comparison for Pending and would help only rows that do not share their storage, so I leave it out. A mark compared with an already made text still comes out equal when the texts match, because both sides are read as texts.

A test should use a derive function that counts its calls. It should pin down that a mark given through set() and one given through the const constructor both read as the made text, with one call however often they are read. It should also check that comparing a copy with its source, or rows that differ in size or in a plain value, leaves the count unchanged, and that a pending row equals a row holding the finished text. Replacing a mark by a plain text, a boolean or an invalid value should make nothing.

@@ -14,6 +14,11 @@
     QString source;
     PropertyValues::Derive derive = nullptr;
 };
+
+// Whether a value of type `type` is such a text: the value itself tells, however it came in.
+bool isPendingType(int type) {
+    return type == QMetaType::fromType<Pending>().id();
+}
 
 } // namespace
 
@@ -45,6 +50,8 @@
         } else {
             m_present |= bit(i);
             ++packed;
+            if (isPendingType(type))
+                m_pending |= bit(i);
         }
     }
     // Reserved exactly: grown one value at a time, the block would round up for growth.
@@ -57,8 +64,10 @@
     fill(values);
 }
 
-PropertyValues::PropertyValues(QVariant* values, int size, quint64 derivedLater)
-    : m_pending(derivedLater), m_size(size) {
+// The mask only repeats what the types of the values tell: fill() finds the texts still to be made,
+// so an index named without one, or one not named, does no harm.
+PropertyValues::PropertyValues(QVariant* values, int size, quint64 /*derivedLater*/)
+    : m_size(size) {
     fill(values);
 }
 
@@ -97,7 +106,8 @@
 void PropertyValues::set(int index, const QVariant& value) {
     if (index < 0 || index >= m_size)
         return;
-    m_pending &= ~bit(index);
+    // A text still to be made may be set like any other value: it is made when first read.
+    m_pending = isPendingType(value.typeId()) ? (m_pending | bit(index)) : (m_pending & ~bit(index));
     if (!value.isValid()) {
         unsetPacked(index);
         m_booleans &= ~bit(index);
@@ -123,8 +133,27 @@
 }
 
 bool PropertyValues::operator==(const PropertyValues& other) const {
-    make(m_pending);
-    other.make(other.m_pending);
-    return m_size == other.m_size && m_present == other.m_present && m_booleans == other.m_booleans &&
-           m_true == other.m_true && m_packed == other.m_packed;
+    if (m_size != other.m_size || m_present != other.m_present || m_booleans != other.m_booleans ||
+        m_true != other.m_true)
+        return false;
+    // Copies that still share their variants are equal, texts still to be made included: making
+    // those would only end the sharing.
+    if (m_packed.constData() == other.m_packed.constData())
+        return true;
+    // The values that are there come first: a difference among them spares making any text.
+    const quint64 pending = m_pending | other.m_pending;
+    qsizetype packed = 0;
+    for (quint64 rest = m_present; rest; rest &= rest - 1) {
+        const int i = std::countr_zero(rest);
+        if (!(pending & bit(i)) && m_packed.at(packed) != other.m_packed.at(packed))
+            return false;
+        ++packed;
+    }
+    // Now the answer depends on the texts: at() makes them, up to the first that differs.
+    for (quint64 rest = pending; rest; rest &= rest - 1) {
+        const int i = std::countr_zero(rest);
+        if (at(i) != other.at(i))
+            return false;
+    }
+    return true;
 }
